The C interface tests only ever see one clip format: 4×3 RGB24 video with 16-bit stereo audio. The interface hands row sizes, pixel types and raw sample bytes to its callers, so a mistake that only shows with another format goes unnoticed. Let a test choose the format that the test source serves, while the present format stays the default. Then cover 24-bit and 32-bit RGB rows of a width other than 4, audio in 8-bit, 24-bit and 32-bit integer samples, and clips that have only audio or only video.

TestClip is the only clip that the registered TestSource function returns, and its format is fixed. The default constructor fills vi_ with two channels and 16016 samples, and the class comment states the rest: 4×3 RGB24, 10 frames, 16-bit stereo. TestSource calls std::make_shared<TestClip>() with no arguments, so no test can obtain a clip of any other shape through avs_invoke.

That matters because the C interface passes format-dependent facts to its callers. The header declares a pixel type, a sample type and a channel count in AVS_VideoInfo, and it promises that avs_get_audio writes samples in the clip's own sample type. With a single format, a wrapper that wrongly assumed two bytes per sample or three bytes per pixel would still look correct.

The audio code in TestClip shares that assumption. It casts buf to int16_t*, loops over exactly two channels and computes (start + i) * 2 + c. Changing vi_ alone is therefore not enough: the clip would announce one format and deliver another. The audio writer has to follow vi_ before any test can rely on a different sample type.

A concrete request shows the difference. Suppose the clip announces 24-bit stereo and a caller asks for two sample frames from start 10. The present loop writes the int16_t values 20, 21, 22 and 23, which in little-endian order are the eight bytes 20, 0, 21, 0, 22, 0, 23, 0. The announced format needs twelve bytes: 20, 0, 0, 21, 0, 0, 22, 0, 0, 23, 0, 0. The new loop produces those twelve.

For the default format the result must not move. With two channels and two bytes per sample, the same request still gives the values 20 to 23, because nchannels replaces the literal 2 and BytesPerChannelSample() gives the width. The bytes are written in little-endian order, which is the same as storing an int16_t on a little-endian machine. The platforms this engine targets are probably all little-endian, and the packed 24-bit type is defined that way in any case.

I write each sample as the low bytes of one integer instead of switching over the sample types. One loop then serves the 8, 16, 24 and 32-bit types without four nearly identical branches. Float samples do not fit this scheme, since the bytes of an integer are not the bytes of a float, so I limit the class comment to the integer sample types. A float case would need a writer of its own, and I leave it out.

To select the format, I give TestClip a second constructor that takes a VideoInfo, and I keep the default constructor as it is. The fixture gets a sourceInfo member initialised from TestClip().GetVideoInfo(), so the default values stay in one place. The temporary clip raises and lowers g_clipsAlive once, and SetUp sets the counter to 0 before each test anyway. The member is a copy, so it does not refer to the destroyed temporary.

The obvious alternative is to add named parameters to TestSource next to audio. I decide against it because the lambda only records the audio argument in lastAudio, and the clip it returns does not depend on it. Format parameters would mix the argument-matching checks with the clip's contents, and every new property would need another entry in the signature. A fixture member leaves the registered signature and the recorded arguments untouched.

GoogleTest constructs a new fixture object for every test, so a format set in one test cannot leak into the next. Within one test the lambda reads sourceInfo at the moment of the call, because it already captures this. A loop can therefore change the member and open another clip on the same environment. Clips opened earlier keep their own copy of the info.

GetFrame needs one more rule. The Clip contract says that a clip without video throws avs::Error, and the present GetFrame only throws for frame 99. With a width of 0 it would go on to build a frame from an empty row size. I add a check on HasVideo() in front, so the test clip obeys the same contract as a real clip. The rule for frame 99 stays.

The new tests need a clip handle rather than a value, so a small OpenClip helper calls Source(), takes the handle and releases the value. After that the handle holds the only reference to the clip. Each new test releases its handle, which keeps the clip count in TearDown meaningful for these formats too.

For frames I use a width of 5, which gives 15 bytes per row in BGR24 and 20 in BGR32. The test checks the reported pixel type, the row size, the height and the first and last byte of each row, which for frame 2 are 32, 33 and 34. I do not pin the exact pitch, because the header only says that the row size is rounded up to 16 or more. The test requires the pitch to be at least the row size and uses the reported pitch to step between rows.

For audio I compare whole byte buffers. The cases are 8-bit mono, 24-bit stereo and 32-bit mono, each read from start 10 for two sample frames. In 8-bit mono the expected bytes are simply 10 and 11. Each buffer ends in four 0xEE bytes that must survive, so a wrong sample width shows up as wrong values, and one that is too large also as bytes written past the requested samples.

The clips with one stream missing pin down the other half. Without video, asking for frame 0 must return null and leave an error text, while audio from start 7 still gives 14 and 15. I check only that an error text exists, because the wording could come from the interface layer as well as from the clip. Without audio, the info reports a rate and a sample count of 0, and frame 1 still starts with the byte 16. I do not call avs_get_audio on that clip, since neither header says what it returns when there is no audio at all.

@@ -16,9 +16,10 @@
 
 int g_clipsAlive = 0;
 
-// 4×3 RGB24 video, 10 frames, 16-bit stereo audio whose sample i of channel c is i*2+c.
-// Frame n has every byte of row y (counted in memory order) set to n*16 + y. Frame 99 and
-// audio from start 1000 fail.
+// A clip of packed RGB video and audio of an integer sample type; by default 4×3 RGB24,
+// 10 frames, 16-bit stereo. Sample i of channel c is i*channels + c, little-endian.
+// Frame n has every byte of row y (counted in memory order) set to n*16 + y. Frame 99, any
+// frame of a clip without video and audio from start 1000 fail.
 class TestClip : public avs::Clip {
 public:
     TestClip()
@@ -35,10 +36,12 @@
         vi_.num_audio_samples = 16016;
         vi_.nchannels = 2;
     }
+    explicit TestClip(const avs::VideoInfo& vi) : vi_(vi) { ++g_clipsAlive; }
     ~TestClip() override { --g_clipsAlive; }
     const avs::VideoInfo& GetVideoInfo() const override { return vi_; }
     avs::PVideoFrame GetFrame(int n) override
     {
+        if (!vi_.HasVideo()) throw avs::Error("GetFrame: the clip has no video");
         if (n == 99) throw avs::Error("GetFrame: frame 99 is cursed");
         auto f = std::make_shared<avs::VideoFrame>(vi_.RowSize(), vi_.height);
         for (int y = 0; y < vi_.height; ++y)
@@ -48,9 +51,12 @@
     void GetAudio(void* buf, int64_t start, int64_t count) override
     {
         if (start >= 1000) throw avs::Error("GetAudio: past the test range");
-        auto* s = static_cast<int16_t*>(buf);
+        auto* out = static_cast<uint8_t*>(buf);
         for (int64_t i = 0; i < count; ++i)
-            for (int c = 0; c < 2; ++c) s[i * 2 + c] = int16_t((start + i) * 2 + c);
+            for (int c = 0; c < vi_.nchannels; ++c) {
+                const int64_t sample = (start + i) * vi_.nchannels + c;
+                for (int b = 0; b < vi_.BytesPerChannelSample(); ++b) *out++ = uint8_t(sample >> (8 * b));
+            }
     }
 
 private:
@@ -68,7 +74,7 @@
         e.AddFunction({"TestSource", "s[audio]b", [this](const std::vector<Value>& a, avs::Env&) {
                            lastPath = a[0].asString();
                            lastAudio = a[1].isBool() ? (a[1].asBool() ? "true" : "false") : "unset";
-                           return Value(avs::PClip(std::make_shared<TestClip>()));
+                           return Value(avs::PClip(std::make_shared<TestClip>(sourceInfo)));
                        }});
         e.AddFunction({"Pass", "c", [](const std::vector<Value>& a, avs::Env&) { return a[0]; }});
         e.AddFunction({"Fail", "", [](const std::vector<Value>&, avs::Env&) -> Value {
@@ -92,7 +98,17 @@
         return avs_invoke(env, "TestSource", avs_new_value_array(args, 2), names);
     }
 
+    // A handle to a new source clip; it holds the only reference.
+    AVS_Clip* OpenClip()
+    {
+        AVS_Value src = Source();
+        AVS_Clip* clip = avs_take_clip(src, env);
+        avs_release_value(src);
+        return clip;
+    }
+
     AVS_ScriptEnvironment* env = nullptr;
+    avs::VideoInfo sourceInfo = TestClip().GetVideoInfo();  // the format TestSource serves
     std::string lastPath, lastAudio;
 };
 
@@ -293,6 +309,88 @@
     avs_release_clip(clip);
 }
 
+TEST_F(CApiTest, FramesFollowThePixelType)
+{
+    struct Case {
+        int pixelType;
+        int rowSize;
+    } cases[] = {{avs::CS_BGR24, 15}, {avs::CS_BGR32, 20}};
+    sourceInfo.width = 5;
+    for (const Case& c : cases) {
+        sourceInfo.pixel_type = c.pixelType;
+        AVS_Clip* clip = OpenClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(avs_get_video_info(clip)->pixel_type, c.pixelType);
+        AVS_VideoFrame* f = avs_get_frame(clip, 2);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(avs_get_row_size(f), c.rowSize);
+        EXPECT_GE(avs_get_pitch(f), c.rowSize);
+        EXPECT_EQ(avs_get_height(f), 3);
+        for (int y = 0; y < 3; ++y) {
+            const unsigned char* row = avs_get_read_ptr(f) + y * avs_get_pitch(f);
+            EXPECT_EQ(row[0], 32 + y);
+            EXPECT_EQ(row[c.rowSize - 1], 32 + y);
+        }
+        avs_release_video_frame(f);
+        avs_release_clip(clip);
+    }
+}
+
+TEST_F(CApiTest, AudioFollowsTheSampleType)
+{
+    struct Case {
+        int sampleType;
+        int channels;
+        std::vector<unsigned char> want;  // the bytes of sample frames 10 and 11
+    } cases[] = {
+        {avs::SAMPLE_INT8, 1, {10, 11}},
+        {avs::SAMPLE_INT24, 2, {20, 0, 0, 21, 0, 0, 22, 0, 0, 23, 0, 0}},
+        {avs::SAMPLE_INT32, 1, {10, 0, 0, 0, 11, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        sourceInfo.sample_type = c.sampleType;
+        sourceInfo.nchannels = c.channels;
+        AVS_Clip* clip = OpenClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(avs_get_video_info(clip)->sample_type, c.sampleType);
+        EXPECT_EQ(avs_get_video_info(clip)->nchannels, c.channels);
+        std::vector<unsigned char> want = c.want;
+        want.resize(c.want.size() + 4, 0xEE);  // nothing is written after the samples
+        std::vector<unsigned char> buf(want.size(), 0xEE);
+        EXPECT_EQ(avs_get_audio(clip, buf.data(), 10, 2), 0);
+        EXPECT_EQ(buf, want) << "sample type " << c.sampleType;
+        avs_release_clip(clip);
+    }
+}
+
+TEST_F(CApiTest, ClipsMayLackVideoOrAudio)
+{
+    const avs::VideoInfo both = sourceInfo;
+    sourceInfo.width = sourceInfo.height = sourceInfo.num_frames = 0;
+    AVS_Clip* clip = OpenClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(avs_get_video_info(clip)->width, 0);
+    EXPECT_EQ(avs_get_frame(clip, 0), nullptr);
+    EXPECT_NE(avs_clip_get_error(clip), nullptr);
+    std::vector<int16_t> buf(3, -1);
+    EXPECT_EQ(avs_get_audio(clip, buf.data(), 7, 1), 0);
+    EXPECT_EQ(buf, (std::vector<int16_t>{14, 15, -1}));
+    avs_release_clip(clip);
+
+    sourceInfo = both;
+    sourceInfo.audio_samples_per_second = sourceInfo.sample_type = sourceInfo.nchannels = 0;
+    sourceInfo.num_audio_samples = 0;
+    clip = OpenClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(avs_get_video_info(clip)->audio_samples_per_second, 0);
+    EXPECT_EQ(avs_get_video_info(clip)->num_audio_samples, 0);
+    AVS_VideoFrame* f = avs_get_frame(clip, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(avs_get_read_ptr(f)[0], 16);
+    avs_release_video_frame(f);
+    avs_release_clip(clip);
+}
+
 TEST_F(CApiTest, ArrayResultsLiveWithTheEnvironment)
 {
     AVS_Value src = Source();
